The Windows side of the national-language services states its rules more than once. Formatting a date or time converts the locale name twice, and the rule that an empty Windows name means the invariant locale is written out separately in the installed check and in the formatting. The formatting buffer's length is repeated by hand in both system calls, and the conversion to SYSTEMTIME spells out the same cast for eight fields. Please state each of these once, so that a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The core of the problem is how a locale name gets resolved. IsInstalled calls WindowsName and then accepts the result when it is empty or when IsValidLocaleName accepts it. Format first calls IsInstalled, which throws the converted name away, and then calls WindowsName again on the same input. After that it tests for emptiness a second time in order to choose LOCALE_NAME_INVARIANT. The conversion therefore runs twice per formatted value, and that cost is small. What bothers me more is that the meaning of an empty name is decided in two functions.

Those two decisions have to agree. If somebody changes which names count as the invariant locale in IsInstalled but forgets Format, a name could pass the check and then be handed to GetDateFormatEx in a different sense. I want one helper that both answers whether Windows has the locale and yields the string that the Windows calls take. I call it FindLocale. It sits next to WindowsName in the unnamed namespace and returns a bool with an out parameter, which is the shape Format already uses for its own result.

I considered having WindowsName return LOCALE_NAME_INVARIANT for "C" and dropping the conditional in Format. That would leave the validity rule in IsInstalled, and Format would still have to convert the name again after the check. It would also make the code depend quietly on how the macro is defined. With FindLocale, an empty name is replaced by LOCALE_NAME_INVARIANT explicitly, so the choice stays visible in one place. WindowsName keeps its behaviour, and only its comment changes, to say that the name is empty for "C" and "POSIX" and to leave the invariant locale to the helper.

Two inputs show that the results hold. For "C", WindowsName gives an empty string. Today IsInstalled returns true without asking IsValidLocaleName, and Format picks LOCALE_NAME_INVARIANT through its conditional. With the helper, the empty string is replaced by LOCALE_NAME_INVARIANT and the function returns true, again without the system check. For "de_DE.UTF-8@euro", the Windows name is "de-DE". Today it is computed once inside IsInstalled and once more in Format, whereas afterwards it is computed once, validated, and passed on through c_str().

The failure path needs the same care. When IsValidLocaleName refuses a name, FindLocale returns false and Format returns false before it touches out, as it does now. The helper may leave the refused name in its own out parameter, but both users hold that in a local variable and drop it. IsInstalled still answers the same question. The platform's shared code falls back to "C" when it says no, so this answer must not shift.

The second half of Format has a similar weakness on a smaller scale. The number 256 appears in the declaration of text and again in each of the two system calls, so enlarging or shrinking the buffer means finding three places. Shrinking only the declaration would tell Windows that there is more room than there is. I take the length from the array with std::size, which needs the iterator header, and cast it to int because both calls take an int. The namespace syntax already requires C++17, so std::size is available.

The call itself is a conditional expression whose second branch has another conditional inside its argument list. I turn the outer one into an if and else, and give the time flags a name. The decision stays the same: Picture::kShortDate goes to GetDateFormatEx with DATE_SHORTDATE, Picture::kTime goes to GetTimeFormatEx with flags 0, and anything else gets TIME_NOSECONDS. I deliberately avoid a switch over the three enumerators, because today's code treats every value other than the first two as a time without seconds, and an if keeps that without a default case to explain.

ToSystemTime assigns eight members one by one, each with its own static_cast to WORD. DateTime is documented as holding a date and time as SYSTEMTIME does, and its fields come in the same order, so a braced return with one small lambda for the cast says the same thing. The price is that the order now matters: the day of the week comes between the month and the day. A date such as 5 March 2024, a Tuesday, must yield 2024, 3, 2, 5 in the first four members, which the field order gives.

No caller has to change, since the signatures of IsInstalled and Format stay as they are. Tests should pin down that "C" and "POSIX" are installed and format identically, that an unknown locale makes Format return false and leaves the output string alone, and that a date whose day differs from its weekday number comes out right. Formatting one afternoon time with both time pictures would cover the flags. Expected texts are safest for the invariant locale, because a user's settings can probably alter the formats of their own.

@@ -2,6 +2,7 @@
 // its local clock and its own date and time formats (GetDateFormatEx, GetTimeFormatEx).
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "../nls_system.h"
@@ -9,8 +10,8 @@
 namespace vplatform::nls {
 namespace {
 
-// The Windows name of a locale named the POSIX way ("de_DE.UTF-8@euro" is "de-DE"); "C" and
-// "POSIX" are the invariant locale (""). Names already in the Windows form pass unchanged.
+// The Windows name of a locale named the POSIX way ("de_DE.UTF-8@euro" is "de-DE"), empty for
+// "C" and "POSIX". Names already in the Windows form pass unchanged.
 std::wstring WindowsName(const std::string& name) {
     if (name == "C" || name == "POSIX") return std::wstring();
     std::wstring windowsName;
@@ -22,6 +23,17 @@
     return windowsName;
 }
 
+// Puts the locale `name` into *locale as the Windows calls take it (an empty Windows name is
+// the invariant locale); false when Windows has no such locale.
+bool FindLocale(const std::string& name, std::wstring* locale) {
+    *locale = WindowsName(name);
+    if (locale->empty()) {
+        *locale = LOCALE_NAME_INVARIANT;
+        return true;
+    }
+    return IsValidLocaleName(locale->c_str()) != 0;
+}
+
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
     for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
@@ -29,23 +41,16 @@
 }
 
 SYSTEMTIME ToSystemTime(const DateTime& t) {
-    SYSTEMTIME time;
-    time.wYear = static_cast<WORD>(t.year);
-    time.wMonth = static_cast<WORD>(t.month);
-    time.wDayOfWeek = static_cast<WORD>(t.dayOfWeek);
-    time.wDay = static_cast<WORD>(t.day);
-    time.wHour = static_cast<WORD>(t.hour);
-    time.wMinute = static_cast<WORD>(t.minute);
-    time.wSecond = static_cast<WORD>(t.second);
-    time.wMilliseconds = static_cast<WORD>(t.milliseconds);
-    return time;
+    const auto word = [](int field) { return static_cast<WORD>(field); };
+    return {word(t.year), word(t.month),  word(t.dayOfWeek), word(t.day),
+            word(t.hour), word(t.minute), word(t.second),    word(t.milliseconds)};
 }
 
 }  // namespace
 
 bool IsInstalled(const std::string& name) {
-    const std::wstring windowsName = WindowsName(name);
-    return windowsName.empty() || IsValidLocaleName(windowsName.c_str());
+    std::wstring locale;
+    return FindLocale(name, &locale);
 }
 
 std::string DefaultLocaleName() {
@@ -62,16 +67,19 @@
 }
 
 bool Format(const std::string& name, Picture picture, const DateTime& when, std::wstring* out) {
-    if (!IsInstalled(name)) return false;
-    const std::wstring windowsName = WindowsName(name);
-    const wchar_t* locale = windowsName.empty() ? LOCALE_NAME_INVARIANT : windowsName.c_str();
+    std::wstring locale;
+    if (!FindLocale(name, &locale)) return false;
     const SYSTEMTIME time = ToSystemTime(when);
     wchar_t text[256];
-    const int written =
-        picture == Picture::kShortDate
-            ? GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, text, 256, nullptr)
-            : GetTimeFormatEx(locale, picture == Picture::kTime ? 0 : TIME_NOSECONDS, &time,
-                              nullptr, text, 256);
+    const int size = static_cast<int>(std::size(text));
+    int written = 0;
+    if (picture == Picture::kShortDate) {
+        written = GetDateFormatEx(locale.c_str(), DATE_SHORTDATE, &time, nullptr, text, size,
+                                  nullptr);
+    } else {
+        const DWORD flags = picture == Picture::kTime ? 0 : TIME_NOSECONDS;
+        written = GetTimeFormatEx(locale.c_str(), flags, &time, nullptr, text, size);
+    }
     if (written == 0) return false;
     out->assign(text);
     return true;
